JPEGs saved for print hold CMYK colour, or its YCCK form, instead of the usual YCbCr. Today decodeJpeg gives a null image for such a file, even though the data is sound and libjpeg can read it, so a valid picture looks the same as a damaged one.

Make decodeJpeg return these pictures as ordinary 8-bit RGB images, with natural-looking colours. Files that carry the Adobe marker store their ink values inverted and must not come out as negatives; files without it must come out right too. Greyscale and YCbCr pictures should decode as they do now, and the pixel limit should still apply.

The decoder sets info.out_color_space to JCS_RGB whatever the header said. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. For a four-component file, jpeg_color_space is JCS_CMYK or JCS_YCCK, and libjpeg-turbo and the classic libjpeg have no conversion from either to RGB. They raise an error when decompression starts. The handler installed here is escapeOnError, so the call is abandoned and the caller gets the null image that the header promises for data libjpeg cannot read.

That result is misleading, because libjpeg can read the data. It passes CMYK through and converts YCCK to CMYK itself. What is missing is the last step from four ink samples to three light samples, and that step is small enough to do here. So I ask for JCS_CMYK when the file holds ink, keep JCS_RGB for everything else, and convert each row as it arrives.

An alternative is to decode into a CMYK QImage and let Qt convert it. That needs a format which only recent Qt versions have, and it puts a second full-size image in memory next to the RGB one. Converting row by row needs one extra row of four samples per pixel, and the result stays Format_RGB888, which is what callers get for other pictures. JpegImage.cpp simply assigns the result of decodeJpeg, so it needs no change.

The arithmetic works on the share of light each ink lets through. Cyan holds back red, magenta green and yellow blue, while black holds back all three, so each output sample is the product of the coloured share and the black share, divided by MAXJSAMPLE and rounded. This ignores any embedded colour profile, so it approximates the printed colours and does not match them exactly. That seems right for showing a picture on screen, and it adds no dependency.

The polarity of the samples needs care. By convention, files with the Adobe marker store 255 for no ink and 0 for full ink, which is already the share of light let through. Files without the marker store the amount of ink, so their samples have to be subtracted from 255 first. libjpeg records the marker in saw_Adobe_marker but does not invert anything. If I treated both kinds alike, one of them would come out wrong, so convertInkRow takes the polarity as an argument.

Take a pure red pixel in a CMYK file without the marker, stored as 0, 255, 255, 0. Today the request for RGB fails and there is no image at all. With the conversion, the shares are 255, 0, 0 and 255, which gives RGB 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same RGB value. For a mixed case without the marker, cyan 100 and black 55 become shares of 155 and 200. Their product is 31000, and dividing by 255 with rounding gives a red sample of 122.

The row buffer has to survive the way errors leave this code. A std::vector local to runDecoder would be unsafe, because a longjmp past its destructor is undefined behaviour. Its allocation could also throw past the libjpeg cleanup. I take the row from libjpeg's image pool through alloc_sarray instead. The pool belongs to info, so jpeg_finish_decompress or jpeg_destroy_decompress releases the row, and a failed allocation goes through the same error handler as any other libjpeg failure. The comment on Decoding says that everything libjpeg touches lives in that struct, so it has to mention the pools as well.

The order inside the loop matters too. jpeg_read_scanlines advances output_scanline, so the destination row must be looked up before the read, as it already is. Keeping that line where it stands means both kinds of picture write to the correct row. When no ink row is allocated, libjpeg still writes straight into the image as it does now. The check against largestJpegPixels comes after the colour space is chosen and before decompression starts, so it covers CMYK pictures without any change.

Tests should encode a small CMYK picture with flat areas of red, white and black, once with the Adobe marker and once without, and expect close to the same RGB colours from both, with some tolerance for JPEG loss. A YCCK picture should be covered as well, since libjpeg takes a different conversion path for it. An image a few pixels wide with different rows would also catch a mistake in row order or in the step from four samples to three.

@@ -8,6 +8,27 @@
 namespace platform {
 
 namespace {
+
+constexpr unsigned int inksPerPixel = 4;   // cyan, magenta, yellow, black
+constexpr unsigned int lightsPerPixel = 3; // red, green, blue
+
+// Turns a row of CMYK samples into RGB. Each coloured ink holds back one light, and
+// black holds back all three. Inverted samples (files with the Adobe marker) give the
+// share of light let through, others the amount of ink.
+void convertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, unsigned int width, bool inverted) {
+    const auto passed = [inverted](int sample) {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (unsigned int x = 0; x < width; ++x) {
+        const int black = passed(inks[inksPerPixel - 1]);
+        for (unsigned int i = 0; i < lightsPerPixel; ++i) {
+            const int light = passed(inks[i]) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE); // rounded
+        }
+        inks += inksPerPixel;
+        rgb += lightsPerPixel;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr fields; // first, so that libjpeg's pointer to it leads back here
@@ -22,13 +43,24 @@
 
 void dropMessage(j_common_ptr /*info*/) {}
 
-// Everything libjpeg touches lives here, outside the frame that calls setjmp,
-// so nothing there is left indeterminate or undestroyed by the jump back.
+// Everything libjpeg touches lives here or in the pools that info owns, outside
+// the frame that calls setjmp, so nothing there is left indeterminate or
+// undestroyed by the jump back.
 struct Decoding {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
 };
+
+bool holdsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Room for one row of CMYK samples, in the pool that libjpeg frees with the image.
+JSAMPARRAY allocateInkRow(jpeg_decompress_struct& info) {
+    auto* common = reinterpret_cast<j_common_ptr>(&info); // NOLINT: libjpeg's own idiom
+    return info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * inksPerPixel, 1);
+}
 
 bool runDecoder(Decoding& decoding, const unsigned char* data, unsigned long size) {
     jpeg_decompress_struct& info = decoding.info;
@@ -42,7 +74,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but cannot be relied on to turn either into RGB.
+    info.out_color_space = holdsInk(info) ? JCS_CMYK : JCS_RGB;
     // A header may claim up to 65,500 x 65,500 pixels, which a few bytes of data
     // then fill; libjpeg would allocate for them too (all coefficients, if progressive).
     if (std::uint64_t{info.image_width} * info.image_height > largestJpegPixels) {
@@ -56,9 +89,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY inks = holdsInk(info) ? allocateInkRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoding.image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, inks, 1);
+            convertInkRow(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
